The thread pool tests leave part of the `for_each_task` contract unchecked. A serial call could run its tasks in the wrong order, a lone task could land on a worker, and a failing call could return while other tasks still run, or carry on after the failure on one thread, all without a test failing. Callers that hand out references to their own locals rely on these promises. Please have the tests cover them, including thread counts below one and calls in which several tasks fail. The pool itself should stay as it is.

The header of the pool promises more than the tests verify. It says that `threads <= 1` or `count <= 1` runs the tasks in order on the calling thread, that the first exception is rethrown only after every started task has ended, and that tasks not yet started are skipped. The present tests check which thread serial tasks use and which message arrives, but neither the order nor the moment of return.

`OneThreadMeansTheCaller` shows the first gap. It runs 5 tasks with a thread count of 1 and inserts `std::this_thread::get_id()` into a set called `seen`. A set of thread ids forgets the task numbers. If the serial path ran the tasks as 4, 3, 2, 1, 0, `seen` would still hold exactly the caller's id and the test would pass.

The same test has a second weakness. Its set is filled without a lock, and its comment admits that this is correct only because the tasks run on the caller. If that ever stopped being true, the test would have a data race at exactly the moment when it should report a clean failure. `Tally` already has a mutex around its own set, so using it here removes the problem.

`PassesOnTheFirstFailure` has the larger gap. It counts the tasks in `ran` and afterwards expects at most 50 out of 50. Take the run with one thread. Task 3 throws, so by the contract tasks 0, 1, 2 and 3 run and `ran` ends at 4. If the pool ignored the failure until the end and ran everything, `ran` would be 50, and the present check would accept that too. For several threads the upper limit is a fair choice, because how many tasks have started by then depends on scheduling. For one thread the answer is exact, and the test should say so.

The moment of return matters most in practice. A task is usually a lambda that captures locals of the caller by reference, as the lambdas here do. If the exception reached the caller while a helper was still inside a task, that helper would go on using variables that are being destroyed. The test as it stands cannot notice this, because `++ran` is the first thing that a task does and nothing records when the task ends.

So the tests need to know two more things about a call: the order in which the tasks were recorded, and how many tasks are inside their body at a given moment. Both belong in `Tally`, which already collects what tasks report about themselves. I add an `order` vector under the existing mutex and an atomic `active` count. The comment on the mutex says that it guards `threads` alone, so it has to change along with that.

The `active` count has to go down when a task leaves by an exception as well, since the failing case is the one I care about. A decrement at the end of the lambda would be skipped by the `throw`. A small object whose constructor records the task and raises the count, and whose destructor lowers it, handles both ways out. I call it `Running` and delete its copy operations, because a copy would lower the count twice.

I considered putting the increment and decrement into `record` itself, but that function covers a single instant and not the length of a task. I also considered a fixed pause after the call followed by a look at whether `ran` still changes. That would be slow, and it could miss a late task or depend on the load of the machine. Reading `active` right after the call needs no waiting: any value above 0 proves that a task outlived the call.

For the failing call, the check has to sit inside the `catch` handler, which is the first place where the caller has control again. A check there cannot fail by accident under a correct pool, because the destructor of `Running` runs while the exception is leaving the task body, so before anything outside the task can catch it. To give the check something to catch, the tasks that do not fail sleep for 200 microseconds. With several threads, this makes it likely that others are still busy when task 3 throws. On a machine with one usable CPU the call is serial and the check still holds, only with less power.

With `Tally` in that test, the old limit of 50 becomes a stricter check: each task runs at most once. At most one run for each of the 50 tasks implies at most 50 runs in total, so nothing is lost, and a task that runs twice is now caught. Task 3 must have run exactly once. With a thread count of 1, `order` must be 0, 1, 2, 3, so a pool that carried on to 50 runs now fails.

The serial test should loop over the thread counts -1, 0 and 1, because the header gives `threads <= 1` as the condition, and a caller that computes its thread count can easily arrive at 0. For each count the set of threads must hold only the caller and `order` must be 0, 1, 2, 3, 4. The reversed run from above now yields 4, 3, 2, 1, 0 and fails. The other half of the condition, a single task, gets its own test with 2, 8 and `INT_MAX` threads. I leave negative task counts out, as they are not something that a caller has a reason to pass.

Several failing tasks need a separate case. If all 50 tasks throw their own number, one thread must stop after task 0, so `order` holds just 0. With four threads I cannot say which failure comes first, so the test only requires that the number that arrives belongs to a task that ran once, and that no task is active on arrival. A start value of -1 for that number makes a swallowed failure visible, since the test demands a value of at least 0 before it uses the number as an index.

The ordinary successful case benefits from the same count. `RunsEveryTaskOnceOnAtMostTheThreadsAsked` sleeps first and records afterwards. If the object is created before the sleep, the task counts as active for the whole pause, and `active` must be 0 straight after the call. The checks on the runs and on the number of threads do not depend on whether the recording happens before or after the sleep.

Two details remain. The file uses `std::mutex` and `std::chrono` without including their headers, and since the changed tests lean on both further, I include `<mutex>` and `<chrono>` directly. The comment at the top lists what the tests cover, so it should mention the order on the caller and the end of the started tasks. All new expectations rest on what the pool's header states, so no change to the pool should be necessary.

@@ -1,12 +1,15 @@
-// The thread pool: every task once on no more threads than CPUs, failures passed on,
-// several callers at once, and a forked child that still computes.
+// The thread pool: every task once on no more threads than CPUs, serial calls in order on the
+// caller, failures passed on once the started tasks have ended, several callers at once, and a
+// forked child that still computes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,14 +20,19 @@
 
 namespace {
 
-// How many times each task ran, and on how many distinct threads.
+// How many times each task ran, on how many distinct threads and in which order, and how many
+// tasks are running right now.
 struct Tally {
     // Atomics cannot be copied or moved, so the vector gets its full size in the constructor and
     // is never resized. The counts start at zero.
     std::vector<std::atomic<int>> runs;
-    // Guards `threads` alone; the counts are atomic.
+    // Tasks that have begun and not yet ended; only `Running` changes it.
+    std::atomic<int> active{0};
+    // Guards `threads` and `order`; the counts are atomic.
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // The task numbers in the order in which they were recorded.
+    std::vector<int> order;
     explicit Tally(int count) : runs(std::size_t(count)) {}
     // Called from several threads at once. The index must lie below the count given to the
     // constructor.
@@ -32,7 +40,21 @@
         runs[std::size_t(t)].fetch_add(1);
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
-    }
+        order.push_back(t);
+    }
+};
+
+// Records a task when it begins and counts it as active until it ends, also when it ends with
+// an exception.
+struct Running {
+    Tally& tally;
+    Running(Tally& into, int t) : tally(into) {
+        tally.active.fetch_add(1);
+        tally.record(t);
+    }
+    ~Running() { tally.active.fetch_sub(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
 };
 
 TEST(ThreadPool, RunsEveryTaskOnceOnAtMostTheThreadsAsked) {
@@ -40,10 +62,12 @@
         for (int threads : {1, 2, 3, 8}) {
             Tally tally(count);
             parallel::for_each_task(count, threads, [&](int t) {
+                const Running running(tally, t);
                 // Long enough that helpers get a share.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                tally.record(t);
             });
+            // The call returns only once all tasks have ended.
+            EXPECT_EQ(tally.active.load(), 0) << count << " " << threads;
             for (int t = 0; t < count; ++t) EXPECT_EQ(tally.runs[std::size_t(t)].load(), 1) << count << " " << t;
             // The limit is the least of the threads asked for, the tasks and the CPUs, so 2 tasks
             // on 8 threads may use at most 2. The outer `max` keeps it at 1 when there are no
@@ -66,34 +90,73 @@
 }
 
 TEST(ThreadPool, OneThreadMeansTheCaller) {
-    std::set<std::thread::id> seen;
-    // The set is filled without a lock, which is correct only because one thread means that the
-    // tasks run on the caller.
-    parallel::for_each_task(5, 1, [&](int) { seen.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(seen, std::set{std::this_thread::get_id()});
+    // Zero and negative thread counts mean one thread as well.
+    for (int threads : {-1, 0, 1}) {
+        Tally tally(5);
+        parallel::for_each_task(5, threads, [&](int t) { tally.record(t); });
+        EXPECT_EQ(tally.threads, std::set{std::this_thread::get_id()}) << threads;
+        EXPECT_EQ(tally.order, (std::vector{0, 1, 2, 3, 4})) << threads;
+    }
+}
+
+TEST(ThreadPool, ASingleTaskRunsOnTheCaller) {
+    // One task needs no helper, however many threads are asked for.
+    for (int threads : {2, 8, INT_MAX}) {
+        Tally tally(1);
+        parallel::for_each_task(1, threads, [&](int t) { tally.record(t); });
+        EXPECT_EQ(tally.threads, std::set{std::this_thread::get_id()}) << threads;
+        EXPECT_EQ(tally.order, std::vector{0}) << threads;
+    }
 }
 
 TEST(ThreadPool, PassesOnTheFirstFailure) {
     for (int threads : {1, 4}) {
-        std::atomic<int> ran{0};
+        Tally tally(50);
         try {
             parallel::for_each_task(50, threads, [&](int t) {
-                ++ran;
+                const Running running(tally, t);
                 if (t == 3) throw std::runtime_error("task 3 failed");
+                // Long enough that other tasks are likely still running when task 3 fails.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             });
             // Reached only if `for_each_task` returns normally, which would mean that the failure
             // was swallowed.
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
+            // The failure arrives only after every started task has ended.
+            EXPECT_EQ(tally.active.load(), 0) << threads;
             EXPECT_EQ(std::string(e.what()), "task 3 failed");
         }
-        // How many tasks still run after the failure is left open, so only the upper limit is
-        // checked.
-        EXPECT_LE(ran.load(), 50);
+        // With several threads it is left open how many tasks still run after the failure, but
+        // none runs twice. One thread stops right at the failure.
+        for (int t = 0; t < 50; ++t) EXPECT_LE(tally.runs[std::size_t(t)].load(), 1) << threads << " " << t;
+        EXPECT_EQ(tally.runs[3].load(), 1) << threads;
+        if (threads == 1) EXPECT_EQ(tally.order, (std::vector{0, 1, 2, 3}));
         // The pool still serves later calls.
         std::atomic<int> later{0};
         parallel::for_each_task(10, threads, [&](int) { ++later; });
         EXPECT_EQ(later.load(), 10);
+    }
+}
+
+TEST(ThreadPool, PassesOnOneFailureOfSeveral) {
+    for (int threads : {1, 4}) {
+        Tally tally(50);
+        // Stays at -1 if no exception arrives.
+        int failed = -1;
+        try {
+            parallel::for_each_task(50, threads, [&](int t) {
+                const Running running(tally, t);
+                throw std::runtime_error(std::to_string(t));
+            });
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(tally.active.load(), 0) << threads;
+            failed = std::stoi(e.what());
+        }
+        ASSERT_GE(failed, 0) << threads;
+        // With several threads any task may fail first, but it must be one that ran.
+        EXPECT_EQ(tally.runs[std::size_t(failed)].load(), 1) << threads;
+        if (threads == 1) EXPECT_EQ(tally.order, std::vector{0});
     }
 }
 
